The monitor's counts can mislead when messages are lost. Every heard message counts as received, but some give way in a full inbox before they are matched to a knob, and the MIDI service sometimes reports losses of its own. The counts text mentions neither, so a flood can read as thousands received and none unmatched.

Once the view next updates after a loss, the counts text should say how many messages were dropped and how often the service reported losses. Unless paused, the list should also note the new losses. Without losses, the counts text must stay exactly as it is.

The counts text is built in countsText from two numbers, inbox_.received() and unmatched_. The inbox counts every message it hears, whether or not anyone takes it, while only a message that reached the matching step can be counted as unmatched. Messages that fall between those two points are included in the first number and explained by neither.

There are two ways to lose a message, and MonitorInbox already counts both. It holds at most 4096 messages and lets the oldest give way, which overflowed() counts message by message. The MIDI service can also say that it dropped something, which service_losses() counts by occurrence, because the number of messages is unknown in that case. The window's monitor has access to both numbers, and countsText uses neither.

Take a burst of 5000 messages that arrives in an empty inbox before anything is taken, with every message matching a knob. The inbox keeps 4096 and 904 give way. The present text is "收到(received) 5000, 未匹配(unmatched) 0", which suggests that all 5000 were examined. With the change the same text continues with ", 丢弃(dropped) 904", so the reader knows that 904 of the received messages were never looked at.

For the other kind of loss, suppose the service reports one loss and then a single matching message arrives. Today the text is "收到(received) 1, 未匹配(unmatched) 0". The new text adds ", 服务丢失(service losses) 1". I keep the two figures apart instead of summing them, because one counts messages and the other counts reports, and a sum of the two would mean nothing.

The shared wording of monitor_counts_text stays as it is. Its two-argument form is declared in another header, and the losses can simply follow the text that it returns. When both loss counts are zero, countsText returns that text untouched. This matters because the existing checks compare it exactly, for example "收到(received) 3000, 未匹配(unmatched) 0" after a burst that fits in the inbox.

The total alone does not tell someone watching the list when a gap occurred, so I also want one line in the log for each update that finds new losses. That needs the difference between the current totals and the totals already reported. The totals only ever grow, so a plain subtraction is safe.

The remembered totals need a home. One option is another data member of KnobMonitor, but the class declaration would have to grow for a value that a single piece of code uses. A handler connected to countsChanged in the constructor can own the value in its closure instead. The signal is emitted after settle at the end of a frame, and the handler has this as its context on the same thread, so it runs directly at that point. A function-level static would be wrong here, because every window has its own monitor and the monitors would share the value.

The position of the log line deserves some thought. The overflowed messages are older than the ones that were taken, so strict order would put the line ahead of the frame's messages. But MonitorLog keeps only 200 lines, and a frame that follows an overflow can bring up to 4096 messages, so a line placed first would be pushed out at once. I put it after the frame's lines, and its wording says that earlier messages are missing, so the position does not mislead. In the burst of 5000, a list that is not paused ends with "-- 此前消息缺失(earlier messages missing): 丢弃(dropped) 904".

Pausing needs a decision as well. The list is documented to stop taking lines while paused, so the handler must not append then. It still records the totals as told before it checks paused_, because otherwise the first update after resuming would report a loss from a stretch that the list skipped on purpose. The counts text is independent of pausing and keeps showing the full totals, so the information is not hidden.

The listening thread may raise the counters while the handler runs. The handler therefore loads each counter once into a local Losses value and uses that value both for the difference and for what it remembers. A loss that happens just after the load is picked up by the next update, and no loss is reported twice. The two counters are loaded separately, so they may be a moment apart, which is harmless because they are never combined.

There is a limit in timing. An overflow implies that messages are waiting, so an update follows. A service loss with no message after it probably causes no update by itself, and then it appears along with the next message. I accept that, since waking the window for a bare loss would mean changing how the inbox signals its taker, and that goes beyond what the view needs here. The screen reader's latest line is also left alone, because it exists to speak a controller's message and the counts text already carries the totals.

A test should send more than 4096 messages through inbox() without letting the event loop run, then wait for the update and check both the dropped figure in countsText and the last line of the log. A second update without further loss should add no second loss line. Calling lost() on the inbox and then delivering one message should show the service figure alone. An overflow while paused should change countsText but add nothing to the log, even after resuming. The exact texts for runs without losses should stay pinned as they are.

@@ -4,13 +4,15 @@
  * frame at most once per frame interval on this object's thread. Each frame attributes messages to
  * knobs, updates per-knob values and lights, logs lines and feeds pending verifications.
  * programmed registers what a press set; settle and expire turn verdicts into status text and
- * ledger entries, while announce rate-limits the latest line.
+ * ledger entries, while announce rate-limits the latest line. Messages lost before a frame could
+ * take them are told in the counts text and, unless paused, by a line of their own in the log.
  */
 #include "ui/monitor/knob_monitor.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/monitor_line.h"
 #include "midi/host_selection.h"
@@ -32,6 +34,38 @@
 // Per-knob arrays are indexed only after checking 0 to 26; other knob indices are skipped.
 constexpr int knob_count = 27;
 
+// What never reached a frame. The two are not summed: the first counts messages, the second how
+// often the MIDI service said it dropped some, without saying how many.
+struct Losses {
+    uint64_t overflowed = 0;
+    uint64_t service = 0;
+
+    bool any() const { return overflowed > 0 || service > 0; }
+};
+
+// Since the window opened; both counts only grow.
+Losses losses_so_far(const MonitorInbox& inbox)
+{
+    return {inbox.overflowed(), inbox.service_losses()};
+}
+
+// "丢弃(dropped) 904, 服务丢失(service losses) 2", leaving out a kind that did not occur.
+QString losses_text(const Losses& losses)
+{
+    QStringList parts;
+    if (losses.overflowed > 0)
+        parts.append(QStringLiteral("丢弃(dropped) %1").arg(losses.overflowed));
+    if (losses.service > 0)
+        parts.append(QStringLiteral("服务丢失(service losses) %1").arg(losses.service));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log's line for losses: "-- 此前消息缺失(earlier messages missing): 丢弃(dropped) 904".
+QString losses_line(const Losses& losses)
+{
+    return QStringLiteral("-- 此前消息缺失(earlier messages missing): %1").arg(losses_text(losses));
+}
+
 // Rounded up so a timer is not set short, and 0 once past: 2.3 ms left gives 3, 1 ms late gives 0.
 int remaining_ms(Clock::time_point until, Clock::time_point now)
 {
@@ -64,6 +98,18 @@
     connect(&unlight_timer_, &QTimer::timeout, this, &KnobMonitor::unlight);
     connect(&announce_timer_, &QTimer::timeout, this, &KnobMonitor::announce);
     connect(&expire_timer_, &QTimer::timeout, this, &KnobMonitor::expire);
+    // Each frame that finds new losses adds one line for them. It stands after the frame's own
+    // lines: before them, the flood that caused an overflow would push it out of the log at once.
+    connect(this, &KnobMonitor::countsChanged, this, [this, told = Losses{}]() mutable {
+        // Read once, as the listening thread may be counting on; the next frame tells the rest.
+        const Losses total = losses_so_far(inbox_);
+        const Losses fresh{total.overflowed - told.overflowed, total.service - told.service};
+        // Losses during a pause count as told, so that resuming does not bring them up late.
+        told = total;
+        if (paused_ || !fresh.any())
+            return;
+        log_->append(QList<MonitorLog::Line>{MonitorLog::Line{losses_line(fresh), false}});
+    });
     // The ledger and the table both decide what a message matches; the
     // markers move whenever either does.
     connect(&ledger_, &LedgerMarkerList::markersChanged, this, [this] { attribution_stale_ = true; });
@@ -133,7 +179,13 @@
 
 QString KnobMonitor::countsText() const
 {
-    return monitor_counts_text(inbox_.received(), unmatched_);
+    const QString counts = monitor_counts_text(inbox_.received(), unmatched_);
+    // Overflowed messages are among the received but were never matched, so the two counts alone
+    // would pass them off as matched.
+    const Losses losses = losses_so_far(inbox_);
+    if (!losses.any())
+        return counts;
+    return QStringLiteral("%1, %2").arg(counts, losses_text(losses));
 }
 
 void KnobMonitor::schedule_frame()
@@ -201,6 +253,7 @@
         unlight_timer_.start(static_cast<int>(lit_for.count()));
     }
     settle(outcomes);
+    // Last, since the constructor's handler adds the line for new losses below this frame's lines.
     emit countsChanged();
 }
 
